The tests of files changed by another program state that after Save As the new file is the document's file. They do not state the same for a file that Save has written in place. If Save forgot that it had just written the file, users would be asked about the same outside change at every later save. Please cover this for each kind of outside change and for both file sizes. Later saves must ask nothing and still write the right pages, and a new outside change after them must be asked about again, with Cancel leaving the other program's bytes alone.

The opening comment of the tests gives two rules: Save asks first only when the file's bytes changed or the file is gone, and after Save As the new file is the document's file. The second rule has a test of its own, `AfterSaveAsTheNewFileIsTheDocumentsFile`. Nothing in the comment says what holds after a save in place over a file that another program changed. That is a gap in the stated behaviour, because the question the user answers speaks of changes since the file "was opened or last saved". The "last saved" half matters as soon as the user has agreed once.

The failure to guard against is easy to picture. The session compares the file with what it last read or wrote. If a save in place did not take note of what it wrote, the comparison would still be against the file as it was opened, and every later Save would repeat the question. The opposite mistake is just as bad: a session that stopped comparing after the user's first agreement would overwrite a later outside change silently. A useful test has to pin down both sides.

I want this for every kind of outside change, not for one chosen example. A deleted file is recreated by the save and a renamed file is replaced by it, so the state the session must remember comes about in different ways. The file size matters too, because a large document goes on reading pages as they are needed after its file has been written over. `outsideChangeSaveCases()` already combines changes, save paths and sizes, but it always yields all three save paths, and only `SavePath::save` has a meaning here.

So I let that function take the save paths as an argument whose default is the present three. A call without arguments gives the same cases in the same order as today, and a call with `{SavePath::save}` gives a third of them. The alternative of a fourth `SavePath` value would mix a sequence of several saves into an enumeration that names single commands. A plain loop over the changes inside one test would stop at the first fatal failure and hide the remaining cases.

The new test class takes the same `OutsideChangeSaveCase` parameter, so the existing `PrintTo` can name its cases. GoogleTest's `PrintToStringParamName` turns that output into the test name, which saves writing another lambda for it. No include is needed, since all of this comes from the header the tests already use.

Take a touched small file first. Its bytes are unchanged, so the first save asks nothing and the list of questions is empty. The first page stands at 90 degrees after `edit`. Turning it again and saving must give rotations of 180, 0, 0 and 0, with the list still empty. Undoing that turn and saving once more must bring back the edited pages exactly, which `expectEveryPageAsEdited` compares with the original bytes plus the edits. Using `undo` here means that helper, which expects 90 degrees, can stay as it is.

Now take a large file that another program appended to. The first save asks one question and gets `proceed`. Both later saves must leave the list at that one entry. Then the test appends to the file again, turns the page and answers `cancel`. The save must return false, the list must hold two entries, the file must still hold the other program's bytes, and the session must still be dirty. In the touched case the same last step leaves one entry, so I compare with the earlier list plus one text instead of a fixed count.

I use an append for the last step in all cases because it certainly changes the bytes and probably does not depend on how the saved file is laid out, whereas repeating the case's own change might. The unused `proceed` answer of the touched case cannot leak into this step, since the answers are assigned anew before it. The cost is three full writes per case, half of them for large files, which seems fair for the coverage. The opening comment should state the rule as well, so that it describes what the tests check.

@@ -2,7 +2,8 @@
 // place with its old time, deletes it, renames another file over it), the tab shows the pages it
 // opened, and the user's edits are saved by Save, Save As and Extract with every page as it was. Save
 // asks first only when the file's bytes changed (or the file is gone); after Save As the new file is
-// the document's file. Files on both sides of the size up to which files are read whole.
+// the document's file. So is the file that Save wrote over another program's change: later saves ask
+// only about later changes. Files on both sides of the size up to which files are read whole.
 
 #include "Workspace/AppWorkspaceState.h"
 
@@ -44,11 +45,12 @@
          << (c.size == FileSize::readWhole ? "SmallFile" : "LargeFile");
 }
 
-std::vector<OutsideChangeSaveCase> outsideChangeSaveCases()
+std::vector<OutsideChangeSaveCase> outsideChangeSaveCases(
+    const std::vector<SavePath>& paths = {SavePath::save, SavePath::saveAs, SavePath::extract})
 {
     std::vector<OutsideChangeSaveCase> cases;
     for (FileSize size : {FileSize::readAsPagesNeedIt, FileSize::readWhole}) {
-        for (SavePath path : {SavePath::save, SavePath::saveAs, SavePath::extract}) {
+        for (SavePath path : paths) {
             for (const OutsideChangeCase& change : outsideChanges())
                 cases.push_back({change, path, size});
         }
@@ -96,6 +98,7 @@
 }
 
 class EditsOfAFileAnotherProgramChanged : public ::testing::TestWithParam<OutsideChangeSaveCase> {};
+class AFileSavedOverAnotherProgramsChange : public ::testing::TestWithParam<OutsideChangeSaveCase> {};
 
 } // namespace
 
@@ -166,6 +169,46 @@
                              return name.str();
                          });
 
+TEST_P(AFileSavedOverAnotherProgramsChange, IsTheDocumentsFileAgain)
+{
+    const OutsideChangeSaveCase& c = GetParam();
+    ScriptedWorkspace w;
+    const QByteArray original = fourPages(c.size);
+    const QString path = writeFile(w.path(QStringLiteral("file.pdf")), original);
+    w->openFiles({path});
+    w->waitForBackgroundWork();
+    TrelkDocumentSession* session = w->activeSession();
+    edit(*session);
+    applyOutsideChange(c.change.change, path);
+    w.saveQuestion->answers = {SaveQuestionAnswer::proceed};
+    ASSERT_TRUE(w->saveActiveDocumentInPlace());
+    const QStringList questions = w.saveQuestion->askedTexts();
+    EXPECT_EQ(questions.size(), c.change.change == OutsideChange::touch ? 0 : 1);
+
+    // The user has agreed, and the file is the document's own: the next saves ask nothing more.
+    session->rotateCurrentOrSelectedPages(90);
+    ASSERT_TRUE(w->saveActiveDocumentInPlace());
+    EXPECT_EQ(TestDocuments::pageRotations(path), (std::vector<int>{180, 0, 0, 0}));
+    session->undo();
+    ASSERT_TRUE(w->saveActiveDocumentInPlace());
+    EXPECT_EQ(w.saveQuestion->askedTexts(), questions);
+    expectEveryPageAsEdited(path, original);
+
+    // Changed once more by another program: asked again.
+    applyOutsideChange(OutsideChange::append, path);
+    const QByteArray theirs = readFile(path);
+    session->rotateCurrentOrSelectedPages(90);
+    w.saveQuestion->answers = {SaveQuestionAnswer::cancel};
+    EXPECT_FALSE(w->saveActiveDocumentInPlace());
+    EXPECT_EQ(w.saveQuestion->askedTexts(),
+              questions + QStringList{QStringLiteral("file.pdf has been changed by another program since it was opened or last saved.")});
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_TRUE(session->isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AppWorkspaceState, AFileSavedOverAnotherProgramsChange,
+                         ::testing::ValuesIn(outsideChangeSaveCases({SavePath::save})), ::testing::PrintToStringParamName());
+
 TEST(AppWorkspaceState, AfterSaveAsTheNewFileIsTheDocumentsFile)
 {
     ScriptedWorkspace w;
